The command palette promises to announce the note a user opens, after that note has been selected. The palette tests never listen for that announcement. A wrong id, a duplicate, an announcement before the selection, or one on Escape would not be reported as such. Cover opening with Enter, opening by clicking a row other than the highlighted one, and leaving with Escape.

QuillBayCommandPalette declares the signal noteOpened(const QString &noteId) with a clear contract: a note was chosen with Enter or a click, it is selected in the store, and the palette has closed. The main screen probably relies on this signal to move the focus into the editor. The slots around openingANoteFocusesItsEditor and withoutResultsKeysDoNothing are named after focus and ignored keys, which are results of the signal or things beside it. No check in this class connects to noteOpened itself.

That leaves a gap in what a failure can tell us. If the palette emitted noteOpened twice, or with the highlighted id when another row was clicked, the selection and the focus could still come out right. An emission on Escape might only move the focus, which is easy to miss. I therefore want a test that records the emitted ids and compares the whole list, because a list catches a wrong id, a duplicate and an unwanted emission with one comparison.

A QSignalSpy would record the ids, but it cannot tell what the store held at the moment of emission. A connected lambda can do both: it appends noteId to a QStringList and compares selectedNoteId() with noteId on the spot. A failing QCOMPARE inside the lambda only returns from the lambda, but the failure is still recorded against the running test. I connect with a local QObject as the context, declared after the list. If a check returns early, the connection is gone before the list it refers to is destroyed.

The rows have to tell the highlighted entry from the clicked one. Searching for "a" lists l1 l3 l4 l8 l9, and one Down moves the highlight from l1 to l3. Enter must then give the list "l3". A click on row 2 must give "l4", although l3 is highlighted before the click. Escape from the same state must give an empty list, even though an entry is highlighted. Today none of these three sequences has its emissions compared with anything, so an extra "l3" on Escape passes without a direct check. With the new slot it makes the list differ from the expected empty one.

The comparison waits until the palette's QPointer is null, so an emission at any point up to its destruction is counted. The click needs a value in the key column, and I use Qt::Key_unknown for it with a comment, since a second column for a single row would say no more. I leave the closed() signal out, because its declaration carries no comment on when or how often it fires. The new test edits no note. It does change the selection, as its neighbours do, and init should set that again before the next test.

@@ -99,6 +99,8 @@
     void heldKeysWithoutTheRepeatFlagDoNotRepeat();
     void openingANoteFocusesItsEditor_data();
     void openingANoteFocusesItsEditor();
+    void announcesOnlyAChosenNote_data();
+    void announcesOnlyAChosenNote();
     void withoutResultsKeysDoNothing();
     void escapeAndOutsideClickChangeNothing_data();
     void escapeAndOutsideClickChangeNothing();
@@ -397,6 +399,45 @@
     m_app->notes().updateNoteContent(u"l4"_s, u"- packing > `boots`"_s);
 }
 
+void TestQuillBayCommandPalette::announcesOnlyAChosenNote_data()
+{
+    // The search "a" lists l1 l3 l4 l8 l9, and one Down highlights l3. Key_unknown stands for a
+    // click on the third entry, l4, which is not the highlighted one.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("Enter") << Qt::Key_Return << QStringList{u"l3"_s};
+    QTest::newRow("a click") << Qt::Key_unknown << QStringList{u"l4"_s};
+    QTest::newRow("Escape") << Qt::Key_Escape << QStringList();
+}
+
+void TestQuillBayCommandPalette::announcesOnlyAChosenNote()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, announced);
+    QuillBayCommandPalette *palette = open();
+    QVERIFY(palette);
+    QStringList heard;
+    // Ends the connection before heard goes away, also when a check below fails.
+    QObject listener;
+    connect(palette, &QuillBayCommandPalette::noteOpened, &listener, [this, &heard](const QString &noteId) {
+        heard << noteId;
+        // The note is already selected when the signal arrives.
+        QCOMPARE(m_app->notes().selectedNoteId(), std::optional<QString>(noteId));
+    });
+    type(palette, u"a"_s);
+    QTest::keyClick(palette->searchField(), Qt::Key_Down);
+    QPointer<QuillBayCommandPalette> guard = palette;
+    if (key == Qt::Key_unknown) {
+        QListView *list = palette->resultList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(2, 0)).center());
+    } else {
+        QTest::keyClick(palette->searchField(), key);
+    }
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(heard, announced);
+}
+
 void TestQuillBayCommandPalette::withoutResultsKeysDoNothing()
 {
     QuillBayCommandPalette *palette = open();
